When the fuzz target sweeps stored user data to the second master key, it derives the peer key again even if an earlier sweep just used the same salt. That PBKDF2 work slows fuzzing. Recently used salts should not cost another derivation there, and memory must stay bounded.

In the user-data case, each run builds a fresh DecryptionState from m, opens the input as peer 1, and calls reevaluate_peers twice: first with w.other, then with m. The table is new each time, so nothing from an earlier sweep survives. reevaluate_peers derives one key per candidate on the calling thread, and each derivation is 600 PBKDF2 iterations, about 0.2 ms. Mutated inputs probably often keep the salt of the input they came from, so much of that time goes into recomputing a key that was already known.

w.other is the same object for the whole process, so a key derived under it depends only on the salt and can be kept in World. The crypto code already offers the sweep in two steps, with PreparedKeys in between, so I can use begin_reevaluation and finish_reevaluation and derive only the salts that are missing. I leave the sweep back to m on reevaluate_peers, so the one-call entry point is still fuzzed alongside the two-step one. I also leave open_user_data alone, because deriving inside an open is part of what this case exercises. Choosing only one m per input would be cheaper still, but it would test less for each input.

Take an input with a well-formed envelope whose salt is 32 bytes of 0xAA, and suppose its stored copy is a candidate in two successive sweeps to w.other. Today both sweeps derive the key. With the kept keys, the first sweep finds nothing, derives one key and adds it. The second sweep finds that key, missing stays empty, and finish_reevaluation runs with no derivation. For a plain payload there should be no salts, so nothing is derived or added.

The inputs choose the salts, so the store needs a limit. At 1024 keys, the next new salt replaces the store with an empty one made under the same w.other, and that salt is then derived into it. Starting over could lose a key that the current sweep had already found, but only if the sweep had several salts. Here r holds only peer 1, so it has one salt at most. PreparedKeys must be built from w.other itself, because its master is compared as an object and not by its bytes. The target has no assertion on the sweep's result today, so what has to hold is that a repeated salt still goes through finish_reevaluation without a trap or a sanitizer report.

@@ -26,6 +26,8 @@
     MasterKeyRef other = key_of(0x22);
     EncryptionState sender = new_encryption_state(master);
     DecryptionState receiver{master};
+    // Peer keys under `other`, kept from one input to the next.
+    PreparedKeys other_keys{other};
 
     World() {
         std::vector<std::uint8_t> out(5 + kUserDataOverhead);
@@ -37,6 +39,24 @@
         if (!open_user_data(receiver, 1, out, plain)) __builtin_trap();
     }
 };
+
+constexpr std::size_t kMaxOtherKeys = 1024;
+
+// The sweep of `r` to `w.other` in its two steps, deriving only the keys not kept yet.
+void sweep_to_other(World& w, DecryptionState& r) {
+    const Reevaluation sweep = begin_reevaluation(r, w.other);
+    std::vector<Salt> missing;
+    for (const Salt& salt : sweep.salts) {
+        if (!w.other_keys.find(salt)) missing.push_back(salt);
+    }
+    if (!missing.empty()) {
+        // The inputs choose the salts, so the kept keys are bounded. `r` holds one peer, hence
+        // one salt at most: starting over loses no key that this sweep has found.
+        if (w.other_keys.size() >= kMaxOtherKeys) w.other_keys = PreparedKeys(w.other);
+        w.other_keys.add(missing, derive_peer_keys(*w.other, missing));
+    }
+    (void)finish_reevaluation(r, sweep, w.other_keys);
+}
 
 World& world() {
     static World w;
@@ -59,7 +79,7 @@
                 DecryptionState r(m);
                 (void)open_user_data(r, 1, input, out);
                 (void)peer_crypto_status(r, 1);
-                (void)reevaluate_peers(r, w.other);
+                sweep_to_other(w, r);
                 (void)reevaluate_peers(r, m);
             }
             break;
